A window test that wants to inspect a piece of text with xprobe's cell command has to know its row and column beforehand, or count them in the text output. Add `xprobe find WINDOW TEXT`, printing the "ROW COL" where TEXT first stands within one row, and failing when it stands in none.

The cell command takes a ROW and a COL, but none of the commands in the usage line turns a piece of text into those two numbers. A test that wants the colour of a word must hard-code the position or count characters in the printed rows. Today `xprobe find WINDOW Ready` is not a known command, so it prints the usage and exits with status 2.

I add find beside squares in the argument check, since both take one argument after the window. The search runs on the Screen that asScreen builds, after the check for windows smaller than 640x480, so it reads the same picture as text and cells do. It goes through readCell cell by cell instead of searching printed output, because a cell with drawing pixels must not pass for a character. I store such a cell as a NUL, which no command-line argument can contain. The printed numbers count from 1, as the row and column loops do, so they can go straight into the cell command.

If "Ready" begins at row 3, column 5 and stands nowhere earlier, find now prints "3 5" and exits with 0. If no row holds it, find reports that the text is not in the window and exits with 1. An empty TEXT would match at the very start of the first row and print a meaningless "1 1", so I refuse it. Text that wraps from one row to the next is not matched, because each row is searched separately. Spaces in TEXT also match empty cells, whose character is a blank.

Every path through find has to return, because the code after the text and cells branch probably reads a fifth argument that find does not have. A test should pin down a word in the middle of a row, a word present on two rows where the upper one wins, and an absent word giving status 1. The header comment and the usage text need the new command as well.

@@ -3,6 +3,7 @@
 //   xprobe text WINDOW          the 30 text rows, one a line
 //   xprobe cells WINDOW         the same with every cell's colour number (hex) after it
 //   xprobe cell WINDOW ROW COL  "<character code> <colour number> <text|pixels|empty>"
+//   xprobe find WINDOW TEXT     "ROW COL" where TEXT first stands within one row
 //   xprobe pixel WINDOW X Y     "R G B" of one pixel of the window
 //   xprobe size WINDOW          "WIDTH HEIGHT" of the window's client area
 //   xprobe bars WINDOW          how many pixels around the picture are not black
@@ -158,12 +159,12 @@
     const bool known = (command == "close" || command == "text" || command == "cells" ||
                         command == "size" || command == "bars" || command == "picture")
                            ? argc == 3
-                       : command == "squares"                      ? argc == 4
-                       : (command == "cell" || command == "pixel") ? argc == 5
-                                                                   : false;
+                       : (command == "squares" || command == "find") ? argc == 4
+                       : (command == "cell" || command == "pixel")   ? argc == 5
+                                                                     : false;
     if (!known) {
         std::fputs("usage: xprobe text|cells|size|bars|close|picture WINDOW | squares WINDOW K |"
-                   " cell WINDOW ROW COL | pixel WINDOW X Y\n",
+                   " cell WINDOW ROW COL | find WINDOW TEXT | pixel WINDOW X Y\n",
                    stderr);
         return 2;
     }
@@ -207,6 +208,22 @@
     if (image.width < kScreenWidth || image.height < kScreenHeight)
         return fail("the window is smaller than 640x480");
     const std::unique_ptr<Screen> screen = asScreen(image);
+    if (command == "find") {
+        const std::string wanted = argv[3];
+        if (wanted.empty()) return fail("no text to find");
+        for (int row = 1; row <= kTextRows; ++row) {
+            std::string line; // a cell with drawing pixels is a NUL, which matches no text
+            for (int column = 1; column <= kTextColumns; ++column) {
+                const ShownCell cell = readCell(*screen, row, column);
+                line.push_back(cell.kind == "pixels" ? '\0' : static_cast<char>(cell.character));
+            }
+            if (const std::size_t start = line.find(wanted); start != std::string::npos) {
+                std::printf("%d %d\n", row, static_cast<int>(start) + 1);
+                return 0;
+            }
+        }
+        return fail("the text is not in the window");
+    }
     if (command == "text" || command == "cells") {
         for (int row = 1; row <= kTextRows; ++row) {
             std::string line;
